Several checks in the placePanel, HeaderBar and StatusLine tests cannot catch the faults they are there for. A child given an empty rectangle is already empty beforehand, the silence of showPage and setBanner is judged before queued messages have run, and a page switch that always reports the jingle page would pass. Make these checks able to fail. Also cover a panel with only its extra rectangle or only its children, a header button whose callback is taken away, and a banner whose text is cleared. The tests must still pass with the present program.

The common fault here is that some expectations hold before the code under test has done anything, or are evaluated before a wrong result could have arrived. Such a check stays green whether the program is right or wrong. I want each of them to start from a state that differs from the expected one, or to wait long enough for a late callback to show up. The program itself needs no change for that.

The clearest case is c in the placePanel test. It is passed with an empty rectangle and then expected to have empty bounds, but a newly constructed juce::Component already has empty bounds. If placePanel skipped children with empty rectangles, c would still be at 0, 0, 0, 0 and the test would pass. Giving c the bounds 10, 20, 30, 40 just before the call changes this. The present placePanel sets an empty rectangle on c, so the check passes, while a version that skipped c would leave a width of 30 and a height of 40 and fail.

The call with nothing to place has a similar gap. It checks only that the panel is empty, although a and b come into it with real sizes of 40 by 30 and 20 by 10. Stale children inside an empty panel would go unnoticed. Here no setup is needed, because the earlier placement has already given both children a size, so two more expectations on a and b are enough.

placePanel also chooses its starting area from the extra rectangle, and that choice has two simple ends worth pinning. With both children empty and the extra at 90, 55, 5, 5, the panel should be exactly that rectangle and the returned origin should be 90, 55. With no extra and the children at 100, 50, 40, 30 and 300, 60, 20, 10, the union runs from 100 to 320 horizontally and from 50 to 80 vertically, which gives 100, 50, 220, 30. In that case I compare the children's own bounds directly: a is at 0, 0 and b at 200, 10 inside the panel. That states the relative placement without adding the panel position back.

In the header test, the expectation that showing a page fires nothing is read immediately after showPage (false). The test itself notes that triggerClick delivers asynchronously, so a callback that is merely queued is a realistic mistake. If showPage posted a notification, pages would still hold one entry at the moment of the check, and the second entry would come too late to be counted. Under the new lines test::pumpPosted runs every message posted before it, so the second entry would be there and the comparison with 1 would fail.

I use pumpPosted for this and not pumpUntil, because the two answer different questions. pumpUntil suits an event that must happen, since it returns as soon as its condition holds. For an event that must not happen, a condition such as pages.size() == 1 is true at once, so it would prove nothing. A fixed pumpMessages delay would work in most runs, but it would depend on a guessed duration. pumpPosted has a defined end, and its result is asserted so that a time-out is not taken for silence.

The toggle check after showPage (false) needs a known starting point as well. It relies on whatever state the earlier click left behind, and if that state is already false, the expectation says nothing about showPage. Calling showPage (true) first and checking the toggle state makes the second call a real transition, whichever way the click is implemented. I do not assert the button's text for the jingle page, because the test has no established value for it, and the existing comparison with PLAYER stays.

The page switch is also clicked only once, and the only reported value is true. A handler that always passed true would satisfy that. If the jingle page is shown first and the button is clicked again, the callback should receive false, so pages becomes true, false. Because the starting page is set explicitly through showPage (true), this does not depend on whether the click or the owner of the header normally updates the state.

The enablement check covers only one direction: callbacks are set and the buttons become enabled. The header's contract is that a button with an empty callback is disabled, and updateEnablement is meant to be called after the callbacks change, so the opposite direction belongs here too. I clear onClose, give onSettingsMenu a callback and call updateEnablement again. Settings should become enabled, the close button disabled, and the page button should remain enabled. An implementation that only ever switches buttons on would fail on the close button.

This needs the Settings button a second time, so I keep its pointer in a local variable. The present line dereferences the result of buttonWithText directly, and that helper can return nullptr. If the text stopped matching, the test would crash instead of reporting a failure, so an ASSERT_NE comes before the first use. The existing expectation that Settings is disabled while it has no menu keeps its message.

The StatusLine test has the same timing problem on a smaller scale: clicks is compared with 0 without any messages having run. I pump there too and state in the failure message that the check is about setBanner firing nothing. The second setBanner call passes an empty text, yet only the cursor is examined, so a banner still reading "card missing" would pass. Checking that the text is empty closes that. I leave the grey colour unchecked, since an empty label shows no text in any colour. Finally, the opening comment mentions pumping only for the header test, which stops being the whole picture, so it has to describe both uses of the message loop.

@@ -1,9 +1,11 @@
 /*
  * Tests three window parts. placePanel sizes a panel to cover its children's target rectangles
  * plus an optional extra one. The header bar enables a button only once its callback is set and
- * updateEnablement runs. The status line's banner shows a pointing-hand cursor only when it is
- * marked clickable. Button clicks reach their callbacks through the message loop, so the header
- * test pumps messages before checking them.
+ * updateEnablement runs, and disables it again once the callback is cleared. The status line's
+ * banner shows a pointing-hand cursor only when it is marked clickable. Button clicks reach their
+ * callbacks through the message loop, so the header test pumps messages before checking them. The
+ * header and status line tests also pump before checking that a callback did not run, because a
+ * queued call would otherwise arrive after the check.
  */
 #include "platform/Text.h"
 #include "ui/common/Placement.h"
@@ -40,18 +42,35 @@
     // The panel becomes the union of the nonempty rectangles and the extra {90, 55, 5, 5}: left 90
     // from the extra, top 50 from a, right 320 from b and bottom 80 from a, giving 90, 50, 230 by
     // 30. Children are placed relative to the panel, which is why the panel position is added back
-    // below, and c with an empty rectangle stays empty.
+    // below. c has an empty rectangle and must lose the bounds it gets here; a new component is
+    // empty anyway, so without them the check on c could not fail.
+    c.setBounds (10, 20, 30, 40);
     const auto origin = placePanel (panel, { { &a, { 100, 50, 40, 30 } }, { &b, { 300, 60, 20, 10 } }, { &c, {} } },
                                     { 90, 55, 5, 5 });
     EXPECT_EQ (origin, juce::Point<int> (90, 50));
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (90, 50, 230, 30));
     EXPECT_EQ (a.getBounds() + panel.getPosition(), juce::Rectangle<int> (100, 50, 40, 30));
     EXPECT_EQ (b.getBounds() + panel.getPosition(), juce::Rectangle<int> (300, 60, 20, 10));
-    EXPECT_TRUE (c.getBounds().isEmpty());
+    EXPECT_TRUE (c.getBounds().isEmpty()) << "an empty rectangle takes the old bounds away";
 
-    // Nothing to place (the toolbar on the jingle page): the panel shrinks to nothing.
+    // Nothing to place (the toolbar on the jingle page): the panel and its children shrink to
+    // nothing.
     placePanel (panel, { { &a, {} }, { &b, {} } });
     EXPECT_TRUE (panel.getBounds().isEmpty());
+    EXPECT_TRUE (a.getBounds().isEmpty());
+    EXPECT_TRUE (b.getBounds().isEmpty());
+
+    // Only the part the panel paints itself: the panel covers exactly that.
+    const auto extraOrigin = placePanel (panel, { { &a, {} }, { &b, {} } }, { 90, 55, 5, 5 });
+    EXPECT_EQ (extraOrigin, juce::Point<int> (90, 55));
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (90, 55, 5, 5));
+
+    // Without an extra rectangle the panel starts at its children, here at a's corner.
+    const auto childOrigin = placePanel (panel, { { &a, { 100, 50, 40, 30 } }, { &b, { 300, 60, 20, 10 } } });
+    EXPECT_EQ (childOrigin, juce::Point<int> (100, 50));
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (100, 50, 220, 30));
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (200, 10, 20, 10));
 }
 
 TEST (HeaderBar, AButtonWorksOnceItsFeatureIsWiredAndThePageSwitchReportsItsState)
@@ -69,10 +88,13 @@
     header.onClose = [&] { ++closes; };
     header.onPageChanged = [&] (bool jingles) { pages.push_back (jingles); };
     // Buttons stay disabled until their callback is set and this call is made; Settings has no
-    // callback here, so it stays off.
+    // callback yet, so it stays off.
     header.updateEnablement();
     EXPECT_TRUE (close->isEnabled());
-    EXPECT_FALSE (buttonWithText (header, juce::translate ("Settings"))->isEnabled()) << "no menu yet";
+    EXPECT_TRUE (page->isEnabled());
+    auto* settings = buttonWithText (header, juce::translate ("Settings"));
+    ASSERT_NE (settings, nullptr);
+    EXPECT_FALSE (settings->isEnabled()) << "no menu yet";
 
     // triggerClick delivers asynchronously, so closes and pages are only checked after pumping.
     close->triggerClick();
@@ -80,10 +102,29 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return closes == 1 && pages.size() == 1; }));
     EXPECT_TRUE (pages[0]);
 
+    // Both pages are shown in turn, so that the second call has a state to change.
+    header.showPage (true);
+    EXPECT_TRUE (page->getToggleState());
     header.showPage (false);
     EXPECT_FALSE (page->getToggleState());
     EXPECT_EQ (page->getButtonText(), "PLAYER");
+    // A queued notification would arrive only now, so the messages run before the count is checked.
+    ASSERT_TRUE (test::pumpPosted());
     EXPECT_EQ (pages.size(), 1u) << "showing a page fires nothing";
+
+    // From the jingle page the switch leads back, so the same click now reports false.
+    header.showPage (true);
+    page->triggerClick();
+    ASSERT_TRUE (test::pumpUntil ([&] { return pages.size() == 2; }));
+    EXPECT_FALSE (pages[1]);
+
+    // Enablement follows the callbacks both ways: Settings gets one, the close button loses its own.
+    header.onSettingsMenu = [] {};
+    header.onClose = nullptr;
+    header.updateEnablement();
+    EXPECT_TRUE (settings->isEnabled());
+    EXPECT_FALSE (close->isEnabled());
+    EXPECT_TRUE (page->isEnabled());
 }
 
 TEST (StatusLine, TheBannerIsClickableOnlyWhenItLeadsSomewhere)
@@ -101,7 +142,11 @@
     EXPECT_EQ (banner.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     line.setBanner ({}, juce::Colours::grey, false);
+    EXPECT_TRUE (banner.getText().isEmpty());
     EXPECT_EQ (banner.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    EXPECT_EQ (clicks, 0);
+
+    // As in the header test, a queued call must have had its chance to arrive.
+    ASSERT_TRUE (test::pumpPosted());
+    EXPECT_EQ (clicks, 0) << "setting a banner fires nothing";
 }
 } // namespace cue
